The crash test's random workload repeats its own rules. Both functions that type keys and wait for a screen carry the same steps: noting the start time and the awaited text, sending the keys, and ending the workload with a reason when the screen does not come. The capacity rule that counts one possibly unconfirmed record per kill is likewise written out for customers and again for open items. A correction to one copy can easily miss the other and make a failure report misleading. State each rule once, with the same key input, waits, limits and failure texts as today.

The workload in `CrashRun` depends on two small rules, and each of them exists twice. The first is what happens around a wait for a screen, which `step` and `either` both spell out. The second is how many records may still be added, which the loop in `killed_run` computes once for `customers_` and once for `items_`. Nothing is wrong with the results today, so this is purely about having one place to read and one place to change.

`step` and `either` both set `step_started_`, set `waiting_for_`, type the keys, wait up to `kStep`, and on failure copy the message into `why_` and throw `Gone`. The order matters: the time and the awaited text have to be in place before the keys go out, because a kill can fall at any point after that. `why_` goes into the failure text when the workload stops before the kill, and `step_started_` and `waiting_for_` probably serve the check for a workload that had already stalled. If someone adjusts this sequence in one function only, the diagnosis depends on which function was waiting.

The real differences are few. `step` waits with `wait_for_text` for one text, while `either` waits with `wait_until` on a predicate over two texts and describes them as a joined string. I therefore put the shared sequence into one member, `await_screen`, which takes the keys, the description of what is awaited, and the wait itself as a callable. A pair of helpers, one before the wait and one after it, would also remove the repeated lines, but a later third kind of wait could then call one and forget the other. With a single function the sequence cannot be half used.

I could instead express `step` through the predicate form and call `wait_until` for both. I decide against that because `wait_for_text` composes its own failure message, and the two messages may not be worded alike. Keeping each function's own terminal call leaves the content of `why_` as it is. The callable is a template parameter, so no type-erased wrapper is needed. The description is passed by value and moved into `waiting_for_`, which calls for `<utility>`.

Two details need care. `either` passes `waiting_for_` to `wait_until` as the description, so its callable must read that member after `await_screen` has assigned it; the callable runs only after the assignment, so it does. Also, `step` skips `type` for empty keys, whereas `either` calls it unconditionally. The shared function takes over the check for empty keys. For non-empty keys this makes no difference, and for empty keys there would be nothing to send anyway.

As an example, `either("3", "A", "B")` today sets `waiting_for_` to `A" or "B`, types `3`, and returns as soon as the terminal contains either text. With the shared function the same string is stored, the same key is typed, and the same predicate decides. `step("", "A")` stores `A`, types nothing and waits for that text, both before and after.

For the capacity rule I add `room_for_another`, which takes the list of confirmed records and a limit. It adds `kills_` to the size of the list and compares with a strict less-than, exactly as both expressions do now. With 940 customers and 9 kills the sum is 949, which is below 950, so another customer is entered; with 10 kills the sum is 950 and none is. With 430 open items and 20 kills the sum is 450, so `book_invoice` receives false. The limits 950 and 450 stay in the loop beside the comment naming the capacities 1000 and 500, because they belong to the individual files. The explanation of the count per kill moves to the new function.

I see no need for a new test case, since this is test code and the workload itself exercises both waiting functions and both limits. What has to hold is that a run with a given seed draws the same delays, and it does, because none of these places touches `random_`. The public interface of `CrashRun` is not affected.

@@ -25,6 +25,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/e2e/data_files.h"
@@ -96,10 +97,9 @@
     try {
       for (;;) {
         // Long runs stay below the capacities of the customer and open-item files (1000
-        // and 500), also counting one record per kill whose write may have completed
-        // unconfirmed.
-        if (customers_.size() + static_cast<std::size_t>(kills_) < 950) enter_customer();
-        book_invoice(items_.size() + static_cast<std::size_t>(kills_) < 450);
+        // and 500).
+        if (room_for_another(customers_, 950)) enter_customer();
+        book_invoice(room_for_another(items_, 450));
       }
     } catch (const Gone&) {
       if (!killed) result = ::testing::AssertionFailure() << "the workload stopped before the kill: " << why_;
@@ -156,6 +156,12 @@
   const fs::path& data() const { return data_; }
 
  private:
+  // Whether the records done stay below the limit, also counting one record per kill whose
+  // write may have completed unconfirmed.
+  bool room_for_another(const std::vector<std::string>& done, std::size_t limit) const {
+    return done.size() + static_cast<std::size_t>(kills_) < limit;
+  }
+
   void start() {
     term_ = std::make_unique<PtyTerminal>();
     term_->start({"/bin/sh",
@@ -163,27 +169,27 @@
                   {{"ASAN_OPTIONS", "detect_leaks=0"}, {"CUPS_SERVER", "/nonexistent/cups.sock"}}});
   }
 
-  // Types keys and waits for a text; a program gone or a screen that does not come ends
-  // the workload.
-  void step(const std::string& keys, std::string_view text) {
+  // Types keys, if any, and runs the wait for the awaited screen; a program gone or a
+  // screen that does not come ends the workload.
+  template <typename Wait>
+  void await_screen(const std::string& keys, std::string awaited, const Wait& wait) {
     step_started_ = Clock::now();
-    waiting_for_ = text;
+    waiting_for_ = std::move(awaited);
     if (!keys.empty()) term_->type(keys);
-    if (auto r = term_->wait_for_text(text, kStep); !r) {
+    if (auto r = wait(); !r) {
       why_ = r.message();
       throw Gone{};
     }
   }
+  // Types keys and waits for a text.
+  void step(const std::string& keys, std::string_view text) {
+    await_screen(keys, std::string(text), [&] { return term_->wait_for_text(text, kStep); });
+  }
   // The same for either of two texts.
   void either(const std::string& keys, std::string_view a, std::string_view b) {
-    step_started_ = Clock::now();
-    waiting_for_ = std::string(a) + "\" or \"" + std::string(b);
-    term_->type(keys);
     const auto shown = [&] { return term_->contains(a) || term_->contains(b); };
-    if (auto r = term_->wait_until(shown, waiting_for_, kStep); !r) {
-      why_ = r.message();
-      throw Gone{};
-    }
+    await_screen(keys, std::string(a) + "\" or \"" + std::string(b),
+                 [&] { return term_->wait_until(shown, waiting_for_, kStep); });
   }
   void esc() {
     term_->type(key::kEsc);
